The tests for short-name lookup, provenance, adjacency and snapshot order check graphs only as they were built in memory. A graph that was written to its image and read back could lose an edge's provenance, reorder its adjacency lists or fail to resolve a short name without those tests noticing. Please hold graphs read from an image to the same expectations, including the large batch graph. Also cover all entity fields, provenance lookups by triple, adding to a graph after it was read, and the refusal of images that are cut short or have extra bytes at the end.

The header promises a lot for the image form. `from_image` turns what `to_image` wrote back into the same graph: the same nodes, the edges in the same order, the same adjacency order and the same provenances. Any other bytes give `nullopt`, never a partial graph. The tests I want to change build a graph through `add_node`, `add_relation` or `add_relations` and then question that very object. They say nothing about the graph that a reader of the image receives.

`AdjacencyNewestFirst` shows what can slip through. Its last lines check that edge 2 has source 2, target 1 and kind `Uses`, all on the graph that was just built. Node 0 in that test has the outgoing edges 3, 1, 0 in that order. If reading an image linked the list the other way round and gave 0, 1, 3, the test would pass today, because no image is involved. Once the same graph goes through an image and the lists are compared, 0, 1, 3 against 3, 1, 0 fails and names the node.

Provenance carries a similar risk. `ProvenanceSequences` moves the triple from a to b through default, explicit and legacy provenance, while the triple from a to c keeps an explicit one. The header says that reading an image compares no provenance texts, so the reader probably depends on how the writer recorded which edges have a kept, default or legacy provenance. A mistake there would attach the wrong value to an edge, and only a comparison after reading can show it.

I could copy the expectations of each test and run them a second time on the loaded graph. That doubles every list of literals, and each copy covers only what its test happens to mention. The graph that was written is already a reference that the test has checked by literal values, so comparing the two graphs is both shorter and stricter. I therefore want one helper, `expect_same_graph`, that compares two graphs by index, and each existing test needs only a line or two to use it.

The comparison goes by index because the image promises the same indexes, not merely the same ids. For each node it compares the whole `Entity`, the text from `id_text`, the lookup through `node_index`, and both adjacency lists in order. For each edge it compares source, target, kind and `edge_provenance`. Finally it compares `snapshot_order`, which matters because a graph read from an image arrives with its ids ranked already, while the reference may have to work the order out.

I choose `edge_provenance` over `relation_provenance` for the general comparison. The header describes the former as constant time from the edge itself, whereas the lookup by ids walks adjacency lists. In `LargeBatchMatchesSingleAddsAndPlainOrder` that difference could become expensive on a node with a very long list. The lookup by triple still deserves a check, so it gets a test of its own on a smaller graph.

A second helper, `through_image`, writes and reads the graph. If either step gives nothing, it records a failure and returns an empty graph, so no empty `optional` is dereferenced. The node counts then differ in `expect_same_graph`, which stops before it indexes into the empty graph. A third helper, `expect_image_keeps`, joins the two for the common case where a graph is compared with its own image, and it adds a trace so that a failure says which graph was wrong.

In the two batch tests I compare the image of `batch` with `single`, not with `batch`. Both graphs have to be equal by what those tests claim, and `single` took its relations one at a time. This makes the reference independent of both the batch code and the image code. In the large test, the comparison after the sort then covers the stored form of a graph of real size as well.

`GivenDefaultProvenance` adds one variant after another to the same triple, and I take an image after each of them, not only after the last. The variant that ends in `crate::` instead of `crate::b` must come back with exactly that detail. If the writer mistook it for the default, the loaded graph would answer with the full default text. A single image at the end would see only the last variant and miss this.

`ResolveEndpoint` already compares the scan of the read-only form with the two lookups that run after `build_suffix_index`. A loaded graph has the same node indexes, so its answers can go into the same `results` array and pass through the same checks. I resolve through a const reference first and through the mutable form afterwards, because the mutable form builds the index on first use. For the text `foo` over `a::foo` and `b::foo`, both answers have to be ambiguous with those two candidates in that order.

Some properties have no existing test to lean on. An entity with every field away from its default, next to one that sets only its id and kind, shows whether optional values and lists survive and whether they leak into the neighbouring entity. The loaded entity is compared with the literal one rather than with the graph, so the reference itself is pinned. For `SnapshotOrderAndStats`, I compare the complete snapshot of the loaded graph at the same timestamp with `snap`, which also covers the counts by kind.

The header says that adding a node or an edge drops the packed layout, and a graph from an image is packed. Such a graph must therefore be able to grow. I apply the same additions to a plain graph and to its loaded twin: a repeated id answers 1, a new id gets 3, `z` becomes ambiguous, and a parallel edge replaces an explicit provenance with the default. Afterwards node 0 must list 2, 1, 0, and the two graphs must still be equal.

For refused bytes I stay with the two kinds of damage whose outcome is certain from the header: truncated and extended. A small graph keeps the image short enough to try each shorter length, from 0 up to one byte less than the whole. The longer forms are one extra byte, either zero or a letter, and the image written twice. I do not flip single bytes, because a changed letter inside a text may well give a valid image of a different graph, and then `nullopt` would be the wrong expectation.

All existing checks stay as they are, and the helpers use only the public interface of `EntityGraph`, so nothing outside the tests has to change. The cost is some extra time in the large test for one image and one full comparison. I accept this, because that is the graph where an error that depends on size has the best chance to appear.

@@ -59,6 +59,53 @@
 // Copies the range into a vector, so that both the edges and the order in which they are walked
 // can be compared at once.
 std::vector<EdgeIndex> collect(EntityGraph::EdgeRange range) { return {range.begin(), range.end()}; }
+
+// Compares two graphs index by index, so they must hold the same nodes and edges in the same order
+// and not merely the same ids. Unequal counts end the comparison, because the indexes of one graph
+// would then reach past the end of the other.
+void expect_same_graph(const EntityGraph& got, const EntityGraph& want) {
+  ASSERT_EQ(got.node_count(), want.node_count());
+  ASSERT_EQ(got.edge_count(), want.edge_count());
+  for (NodeIndex n = 0; n < want.node_count(); ++n) {
+    const std::string& id = want.entity(n).id;
+    EXPECT_EQ(got.entity(n), want.entity(n)) << id;
+    EXPECT_EQ(got.id_text(n), id);
+    EXPECT_EQ(got.node_index(id), n) << id;
+    EXPECT_EQ(collect(got.outgoing(n)), collect(want.outgoing(n))) << id;
+    EXPECT_EQ(collect(got.incoming(n)), collect(want.incoming(n))) << id;
+  }
+  for (EdgeIndex e = 0; e < want.edge_count(); ++e) {
+    EXPECT_EQ(got.edge(e).source, want.edge(e).source) << "edge " << e;
+    EXPECT_EQ(got.edge(e).target, want.edge(e).target) << "edge " << e;
+    EXPECT_EQ(got.edge(e).kind, want.edge(e).kind) << "edge " << e;
+    // Read from the edge itself and not by ids, which would walk the edge lists of large nodes
+    // once per edge.
+    EXPECT_EQ(got.edge_provenance(e), want.edge_provenance(e)) << "edge " << e;
+  }
+  const EntityGraph::SnapshotOrder got_order = got.snapshot_order();
+  const EntityGraph::SnapshotOrder want_order = want.snapshot_order();
+  EXPECT_EQ(got_order.nodes, want_order.nodes);
+  EXPECT_EQ(got_order.edges, want_order.edges);
+}
+
+// Writes the graph to an image and reads it back. A failure of either step is recorded and gives
+// an empty graph, so that no empty result is dereferenced.
+EntityGraph through_image(const EntityGraph& g) {
+  const std::optional<std::string> image = g.to_image();
+  EXPECT_TRUE(image.has_value());
+  if (!image) return EntityGraph{};
+  std::optional<EntityGraph> back = EntityGraph::from_image(*image);
+  EXPECT_TRUE(back.has_value());
+  if (!back) return EntityGraph{};
+  return std::move(*back);
+}
+
+// The graph itself is the reference here, so a test calls this once its own checks have shown that
+// the graph is right.
+void expect_image_keeps(const EntityGraph& g) {
+  SCOPED_TRACE("read back from an image");
+  expect_same_graph(through_image(g), g);
+}
 
 // Adding an id again is no error: it answers with the index already given, here 0 after "b" took
 // 1, and neither the file nor the kind of the stored entity changes.
@@ -324,7 +371,13 @@
     // Has to come after the scan above, otherwise both read-only calls would use the index and the
     // scan would go unchecked.
     g.build_suffix_index();
-    const EndpointResolution results[] = {scanned, shared.resolve_endpoint(c.text), g.resolve_endpoint(c.text)};
+    // A graph read from an image has the same node indexes and must give the same answers, first
+    // through the read-only form and then through the form that builds the index.
+    EntityGraph loaded = through_image(g);
+    const EntityGraph& shared_loaded = loaded;
+    const EndpointResolution loaded_shared = shared_loaded.resolve_endpoint(c.text);
+    const EndpointResolution results[] = {scanned, shared.resolve_endpoint(c.text), g.resolve_endpoint(c.text),
+                                          loaded_shared, loaded.resolve_endpoint(c.text)};
     for (const auto& r : results) {
       EXPECT_EQ(r.kind, c.kind) << c.text << " in " << ::testing::PrintToString(c.ids);
       // The node is only compared when the case resolves; for the other kinds there is no node to
@@ -512,6 +565,8 @@
   EXPECT_EQ(g.relation_provenance("a", "b", RelationKind::Uses)->analyzer, "syntax");
   EXPECT_TRUE(add(g, "a", "b", RelationKind::Uses, first).added());
   EXPECT_EQ(g.relation_provenance("a", "b", RelationKind::Uses), first);
+  // All four parallel edges come back, and each still reports the provenance they share.
+  expect_image_keeps(g);
 }
 
 // Each of the 299 triples has its own analyzer text, so a mix-up between entries would be seen,
@@ -567,6 +622,8 @@
     // another one.
     for (EdgeIndex e = 1; e < g.edge_count(); ++e) EXPECT_EQ(g.relation_record(e)->provenance, want) << c.name;
     EXPECT_EQ(g.relation_provenance("a", "c", RelationKind::Uses), odd) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_image_keeps(g);
   }
 }
 
@@ -622,6 +679,8 @@
     EXPECT_TRUE(add(g, "a", "b", RelationKind::Calls, p).added());
     EXPECT_EQ(g.relation_provenance("crate::a", "crate::b", RelationKind::Calls), p) << p.detail.value_or("-");
     EXPECT_EQ(g.relation_record(g.edge_count() - 1)->provenance, p);
+    // Taken after every variant, since the next one replaces the provenance of the triple.
+    expect_image_keeps(g);
   }
 }
 
@@ -667,6 +726,8 @@
   // Both snapshots get the same time, so that the time of generation cannot make them differ.
   const time::Timestamp at{};
   EXPECT_EQ(batch.to_snapshot_at(at), single.to_snapshot_at(at));
+  // The image of the batch is held against the single adds, which share no bulk step with it.
+  expect_same_graph(through_image(batch), single);
 
   // Records keep their provenance through the batch, as load_from_artifact relies on.
   std::vector<RelationRecord> records = {
@@ -790,6 +851,9 @@
   };
   std::sort(edges.begin(), edges.end(), [&](EdgeIndex a, EdgeIndex b) { return key(a) < key(b); });
   EXPECT_EQ(order.edges, edges);
+
+  // The same graph read from an image, again compared with the one filled one item at a time.
+  expect_same_graph(through_image(batch), single);
 }
 
 // Both directions list the latest edge first, so code that wants insertion order has to reverse
@@ -808,6 +872,8 @@
   EXPECT_EQ(e.source, 2u);
   EXPECT_EQ(e.target, 1u);
   EXPECT_EQ(e.kind, RelationKind::Uses);
+  // Graph queries break ties by the order of these lists, so an image must not turn them round.
+  expect_image_keeps(g);
 }
 
 TEST(EntityGraph, CapacityLimitIsAnError) {
@@ -876,6 +942,9 @@
                 {"Calls", 2}, {"DispatchesTo", 1}, {"EnumContains", 1}, {"ModuleContains", 1}, {"Uses", 1}}));
   // The graph is unchanged by taking a snapshot.
   EXPECT_EQ(g.relation_record(0)->to, "m::b");
+  // A graph read from an image arrives with its ids ranked, and its snapshot at the same time has
+  // to be equal in every list and count.
+  EXPECT_EQ(through_image(g).to_snapshot_at(time::Timestamp{1740821405, 123400000}), snap);
 }
 
 // The fraction is written with 0, 3, 6 or 9 digits, whichever is the fewest that loses nothing.
@@ -925,6 +994,99 @@
             R"("detail":"b --Uses--> a"}}])");
   EXPECT_EQ(json::to_compact(*v.find("stats")),
             R"({"total_nodes":2,"total_edges":2,"nodes_by_kind":{"Function":2},"edges_by_kind":{"Uses":2}})");
+}
+
+// The first entity has every field set to something other than its default and the second has only
+// an id and a kind, so a lost field shows in the one and a value that slipped over in the other.
+TEST(EntityGraph, ImageKeepsEveryEntityField) {
+  Entity full = entity("m::full", EntityKind::EnumVariant, "src/full.rs", 12);
+  full.end_line = 34;
+  full.description = "two\nlines";
+  full.visibility = model::Visibility::PublicCrate;
+  full.signature = "fn full()";
+  full.spec_ids = {"S-1", "S-2"};
+  full.stmt_fields.push_back({"plain", std::nullopt});
+  full.stmt_fields.push_back({"excused", "kept for later"});
+  full.read_fields = {"plain", "other"};
+  const Entity bare = entity("m::bare");
+  EntityGraph g;
+  ASSERT_TRUE(g.add_node(full).ok());
+  ASSERT_TRUE(g.add_node(bare).ok());
+  const EntityGraph back = through_image(g);
+  ASSERT_EQ(back.node_count(), 2u);
+  EXPECT_EQ(back.entity(0), full);
+  EXPECT_EQ(back.entity(1), bare);
+}
+
+// The lookup by ids and kind on a graph read from an image. Default, explicit and legacy
+// provenances take turns, and each explicit one has its own analyzer, so a value that ends up at
+// a neighbouring triple is seen.
+TEST(EntityGraph, ImageKeepsProvenanceByTriple) {
+  constexpr std::size_t kEdges = 120;
+  const auto name = [](std::size_t i) { return "n" + std::to_string(i); };
+  EntityGraph g;
+  for (std::size_t i = 0; i <= kEdges; ++i) ASSERT_TRUE(g.add_node(entity(name(i))).ok());
+  std::vector<std::optional<RelationProvenance>> given;
+  for (std::size_t i = 0; i < kEdges; ++i) {
+    if (i % 3 == 0) given.push_back(std::nullopt);
+    if (i % 3 == 1) given.push_back(RelationProvenance{"a" + std::to_string(i), "", 0, "c", false, std::nullopt});
+    if (i % 3 == 2) given.push_back(model::legacy_provenance());
+    ASSERT_TRUE(add(g, name(i), name(i + 1), RelationKind::Uses, given.back()).added());
+  }
+  const EntityGraph back = through_image(g);
+  for (std::size_t i = 0; i < kEdges; ++i) {
+    const std::string from = name(i), to = name(i + 1);
+    const RelationProvenance want =
+        given[i] ? *given[i] : RelationProvenance{"syntax", "", 0, "medium", false, from + " --Uses--> " + to};
+    EXPECT_EQ(back.relation_provenance(from, to, RelationKind::Uses), want) << from;
+    // Triples without an edge must stay without provenance.
+    EXPECT_FALSE(back.relation_provenance(to, from, RelationKind::Uses)) << from;
+    EXPECT_FALSE(back.relation_provenance(from, to, RelationKind::Calls)) << from;
+  }
+}
+
+// A graph read from an image can be added to like the graph it was written from. Both get the same
+// additions and have to give the same answers on the way.
+TEST(EntityGraph, ImageGraphGoesOnGrowing) {
+  const RelationProvenance odd{"one", "1.rs", 1, "low", false, std::nullopt};
+  EntityGraph plain = graph_of({"a::x", "a::y", "b::z"});
+  EXPECT_TRUE(add(plain, "x", "y", RelationKind::Uses, odd).added());  // edge 0
+  EXPECT_TRUE(add(plain, "x", "z", RelationKind::Calls).added());      // edge 1
+  EntityGraph loaded = through_image(plain);
+  for (EntityGraph* g : {&plain, &loaded}) {
+    SCOPED_TRACE(g == &plain ? "plain" : "loaded");
+    EXPECT_EQ(*g->add_node(entity("a::y", EntityKind::Enum, "late.rs")), 1u);  // an id from before
+    EXPECT_EQ(*g->add_node(entity("c::z")), 3u);
+    // "z" had one owner when the image was written and has two now.
+    EXPECT_EQ(add(*g, "x", "z").kind, K::AmbiguousTarget);
+    EXPECT_TRUE(add(*g, "x", "y", RelationKind::Uses).added());          // edge 2, parallel to 0
+    EXPECT_TRUE(add(*g, "c::z", "y", RelationKind::Uses, odd).added());  // edge 3
+    EXPECT_EQ(collect(g->outgoing(0)), (std::vector<EdgeIndex>{2, 1, 0}));
+    EXPECT_EQ(collect(g->incoming(1)), (std::vector<EdgeIndex>{3, 2, 0}));
+    // Edge 2 came without provenance, so the default replaces the explicit one from the image.
+    EXPECT_EQ(g->relation_provenance("a::x", "a::y", RelationKind::Uses),
+              (RelationProvenance{"syntax", "", 0, "medium", false, "a::x --Uses--> a::y"}));
+  }
+  expect_same_graph(loaded, plain);
+  expect_image_keeps(loaded);
+}
+
+// An image is read whole or not at all: no shorter beginning of it and nothing appended to it may
+// pass for a graph.
+TEST(EntityGraph, ImageRefusesCutAndExtendedBytes) {
+  EntityGraph g = graph_of({"a", "b"});
+  const RelationProvenance odd{"one", "1.rs", 1, "low", false, "d"};
+  EXPECT_TRUE(add(g, "a", "b", RelationKind::Uses, odd).added());
+  EXPECT_TRUE(add(g, "b", "a", RelationKind::Calls).added());
+  const std::optional<std::string> image = g.to_image();
+  ASSERT_TRUE(image.has_value());
+  // The whole image has to be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(EntityGraph::from_image(*image).has_value());
+  for (std::size_t size = 0; size < image->size(); ++size)
+    EXPECT_FALSE(EntityGraph::from_image(image->substr(0, size)).has_value()) << "cut to " << size;
+  EXPECT_FALSE(EntityGraph::from_image(*image + '\0').has_value());
+  EXPECT_FALSE(EntityGraph::from_image(*image + 'x').has_value());
+  EXPECT_FALSE(EntityGraph::from_image(*image + *image).has_value());
 }
 
 // A lower rank comes from an exact name only: case counts, blanks are not trimmed, and an unknown
